When moving a folder tree fails partway, the caller gets a single false and cannot tell which file stayed behind or why. If every file moves but the source folder cannot be removed, nothing reports it at all. Please have each failed file move, and a source folder left over despite successful moves, show up in the diagnostic output with path and error code. Results must stay the same.

MoveContents works through a whole tree, and a failed MoveFileExW only sets ok to false. The loop carries on, which is right, but the error code is never read and the path is never mentioned. After a move of several hundred files, the caller therefore knows that something went wrong and nothing more. The progress callback does not help, because it runs with the same arguments after a failed move as after a successful one. The call to RemoveDirectoryW is even quieter: its result is ignored, so ok can be true while the source folder is still there.

I want one line on stderr per failure, holding the failed step, the Windows error code and the paths involved. Passing the error through the progress callback would change a signature that callers already use, and a changed return type would affect them too. A message box would interrupt an operation that deliberately continues past failures. Plain stderr needs only cstdio. I convert the paths with ToUtf8String and print them with the narrow fprintf, so that stderr does not become a wide-oriented stream and disturb other narrow output.

The error code has to be read straight after the failing call. The progress callback and the string conversion could both overwrite the last error, so MoveContents stores it in a local before calling the helper. The folder removal needs more care. RemoveDirectoryW refuses a folder that is not empty, so after a failed move that refusal is expected and would only repeat, at each parent level, what the file's own line already says. I therefore report it only while ok is still true. One repetition remains: if a subfolder cannot be removed although its files moved, its parent is not empty either and gets a line with error 145. I accept that, since both folders really are left over.

Take /a/x.txt moving to /b/x.txt, where the target exists and overwrite is false. Today MoveFileExW fails with 183, ok becomes false, and no output appears. With the new code ok still becomes false, and stderr receives "MoveFolder: file move failed, error 183: /a/x.txt -> /b/x.txt". The refusal to remove /a adds no second line. Now suppose that all files leave /a but its parent folder is not writable. The result is true both now and afterwards, but stderr then says "MoveFolder: source folder removal failed, error 5: /a", without an arrow because the target is empty.

The count in moved, both progress calls and the returned value do not change, so a caller notices only the extra output. A test should capture stderr and pin down three cases: a blocked file gives exactly one line with both paths and 183, a fully successful move prints nothing, and the blocked move still returns false while the other files arrive. The removal case depends on folder permissions, so a test for it probably has to be skipped when it runs as root.

@@ -24,6 +24,7 @@
 #include "platform/win32/time.h"
 #include "uploader/service/util/text_conversions.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -64,6 +65,17 @@
     const auto* callables = reinterpret_cast<const CopyCallables*>(context);
     if (*callables->filter)
         (*callables->filter)(path, isFolder, include);
+}
+
+// MoveFolder answers for a whole tree with one bool, so each failed step gets its own line on
+// stderr. The error is passed in because the conversions here could overwrite the last error. An
+// empty target is left out of the line.
+void ReportMoveFailure(const char* step, const CString& source, const CString& target, DWORD error)
+{
+    const std::string from = ToUtf8String(source);
+    const std::string to = ToUtf8String(target);
+    std::fprintf(stderr, "MoveFolder: %s failed, error %lu: %s%s%s\n", step, static_cast<unsigned long>(error),
+                 from.c_str(), to.empty() ? "" : " -> ", to.c_str());
 }
 
 // Moves the files one by one and recurses into subfolders, with "moved" shared by all levels.
@@ -98,15 +110,24 @@
         // than files moved.
         moved += find.GetLength();
         const DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExW(from, to, flags))
+        if (!MoveFileExW(from, to, flags)) {
+            // Read at once: the progress call below may change the last error.
+            const DWORD error = GetLastError();
+            ReportMoveFailure("file move", from, to, error);
             ok = false;
+        }
         if (progress)
             progress(moved, total, from, to);
     }
     find.Close();
     // RemoveDirectoryW refuses a folder that is not empty, so whatever could not be moved keeps
     // its source folder. The search is closed first because an open one can hold the directory.
-    RemoveDirectoryW(source);
+    // After a failed move the refusal is expected and already explained by that move's line, so
+    // it is reported only when all moves worked.
+    if (!RemoveDirectoryW(source) && ok) {
+        const DWORD error = GetLastError();
+        ReportMoveFailure("source folder removal", source, CString(), error);
+    }
     return ok;
 }
 
